The tests run the wavesynth tool only where it must fail: once with a folder it cannot create and once with no argument. A tool that exits with 0 without producing a single sound would pass them, although the build depends on what it writes. Please cover successful runs as well. Given a folder that does not exist yet, the tool should exit with 0 and leave exactly the sounds that the library renders. Given a folder from an earlier build, it should replace the old sounds completely and leave an unrelated file there untouched. The existing failure checks must stay as strict as they are.

The failure test starts the tool through `std::system` with two argument strings. One is a path that lies below a regular file, and the other is empty. For both it requires a normal exit with a nonzero status and a reason on the error stream. That pins down how the tool refuses to work, but it says nothing about how the tool works when nothing stands in its way.

The neighbouring check of written files does not close this gap. It calls `writeSoundBank` inside the test process and compares the resulting folder with `renderedFiles()`. So the library function is covered, but the program around it is not: its handling of the argument, its call into the library and its exit status on success are all unchecked. The comment above the failure test says that the build runs the tool, so this program is the part the game's files actually depend on.

A concrete example shows the weakness. Suppose the tool creates the folder it is given, forgets to render and returns 0. With the blocked path, creating the folder still fails and the tool can still name that path. With no argument it can still print its usage. Both present cases pass. Under a new success case the folder reads back as an empty map, while `renderedFiles()` holds one entry per recipe, so the comparison fails.

The success case needs two things that the present code does inline: running the tool and reading back a whole folder. Copying both into new tests would leave two versions of the shell quoting and two directory loops. I prefer to give each a small helper, `runTool` and `readFolder`, and to have the existing tests use them too. The map from file name to bytes then appears in several signatures, so a `FilesByName` alias beside `Bytes` and `Pcm` keeps them readable.

`runTool` returns a `ToolRun` with an exit code and the text from the error stream. A wait status cannot be compared directly with an exit code, so the helper decodes it once. A process that did not exit normally gets -1. That value matters for the failure test, which must not accept a crash as an orderly refusal.

The failure condition therefore becomes `exitCode > 0`, and it accepts the same statuses as before. For a normal exit with 1, the old expression is true because `WIFEXITED` holds and the status is nonzero, and the new one is true because 1 is greater than 0. For an exit with 0, both are false. For a process killed by a signal, the old expression fails on `WIFEXITED`, and the new one fails because -1 is not greater than 0. The search for the reason in the error text stays, and so does the text shown when it is missing.

The first new test passes a folder two levels below the scratch folder, neither of which exists yet. One level has a space in its name, because build folders often do, and the argument is quoted for the shell just as the blocked path is. The exit code is asserted rather than expected. After a failed run the folder may not exist, and iterating over it would throw and hide the tool's own message, so the assertion prints `run.errors` instead.

Comparing the whole map is stricter than checking that certain names exist. It catches a missing sound, a wrong byte and an extra file in one comparison. The extra file is a realistic risk, since `writeWavFile` first writes beside the final name and then renames. If a temporary file stayed behind, it would appear as an additional key and make the maps unequal. The log goes into the scratch folder and not into the output folder, so it does not disturb this comparison.

The second new test covers a rebuild, where the folder already holds sounds. I fill each sound file with its rendered length plus 1000 bytes of the letter x. The length is deliberate: a writer that opened the old file in place without truncating it would produce the right beginning and keep a tail of 1000 stale bytes. Reading only the start of the file would miss that, but comparing the complete bytes does not. A tool that skips files which already exist would fail the same comparison.

The same folder also gets a `settings.txt` holding the word keep, and the expected map contains that entry in addition to the rendered sounds. The sounds are loaded from the game's program folder, so other files belong there too, and a tool that emptied the folder before writing would do damage. A single expected map expresses both requirements, replacing the sounds and keeping the rest, without separate checks for each file.

I leave some things unchecked on purpose. I do not require the error stream to be empty after success, because nothing I know of promises that the tool is silent, and a harmless message should not fail a build. I also do not compare against stored reference files. `renderedFiles()` already provides the expected bytes, and the present test relies on a second render being identical. The tool is probably linked against the same library code as the test, so the same equality should hold across the two processes.

The cost is moderate. Each new test makes the tool render the full bank once, which takes most of a second according to the comment on `renderedFiles()`, while the expected side is still rendered only once per process. The check on `writeSoundBank` keeps its meaning: it still reads each entry of the same folder and compares it with the same map, only through `readFolder`. No production code has to change, and no additional standard header is needed for these helpers.

@@ -22,10 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Pcm = std::vector<std::int16_t>;
+using FilesByName = std::map<std::string, Bytes>;
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything a folder holds; it must contain files only.
+FilesByName readFolder(const std::filesystem::path& folder) {
+    FilesByName byName;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        byName[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return byName;
 }
 
 // An empty folder for the running test, under the test framework's temp folder.
@@ -39,9 +49,9 @@
 }
 
 // Rendering takes most of a second, so it happens once per process.
-const std::map<std::string, Bytes>& renderedFiles() {
+const FilesByName& renderedFiles() {
     static const auto files = [] {
-        std::map<std::string, Bytes> byName;
+        FilesByName byName;
         for (const SoundRecipe& recipe : soundRecipes()) {
             byName[recipe.fileName] = encodeWav(recipe.render(), 1);
         }
@@ -97,11 +107,8 @@
     // A second, independent render into folders that do not exist yet.
     const std::filesystem::path scratch = scratchFolder();
     writeSoundBank(scratch / "build" / "bin");
-    std::map<std::string, Bytes> writtenFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "build" / "bin")) {
-        writtenFiles[entry.path().filename().string()] = readFile(entry.path());
-    }
-    EXPECT_TRUE(writtenFiles == renderedFiles()) << "the files differ from the first render";
+    EXPECT_TRUE(readFolder(scratch / "build" / "bin") == renderedFiles())
+        << "the files differ from the first render";
     std::filesystem::remove_all(scratch);
 }
 
@@ -130,6 +137,49 @@
     }
 }
 
+// How a run of the tool ended.
+struct ToolRun {
+    int exitCode;        // -1 if it did not exit normally
+    std::string errors;  // what it wrote to the error stream
+};
+
+// Runs the tool through the shell, which splits `arguments`. `log` receives the error stream.
+ToolRun runTool(const std::string& arguments, const std::filesystem::path& log) {
+    const std::string command = "'" + std::string(WAVESYNTH_TOOL) + "' " + arguments + " 2>'" +
+                                log.string() + "'";
+    const int status = std::system(command.c_str());
+    const Bytes said = readFile(log);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(said.begin(), said.end())};
+}
+
+TEST(WavesynthTool, WritesTheSoundBankIntoANewFolder) {
+    const std::filesystem::path scratch = scratchFolder();
+    const std::filesystem::path folder = scratch / "build output" / "bin";
+    const ToolRun run = runTool("'" + folder.string() + "'", scratch / "log");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(readFolder(folder) == renderedFiles()) << "the tool wrote something else";
+    std::filesystem::remove_all(scratch);
+}
+
+// A rebuild finds the sounds of the last build, among files that are not the tool's.
+TEST(WavesynthTool, ReplacesOldSoundsAndKeepsOtherFiles) {
+    const std::filesystem::path scratch = scratchFolder();
+    const std::filesystem::path folder = scratch / "bin";
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : renderedFiles()) {
+        // Longer than the new file, so that a leftover tail would show.
+        std::ofstream(folder / name, std::ios::binary) << std::string(bytes.size() + 1000, 'x');
+    }
+    std::ofstream(folder / "settings.txt") << "keep";
+    FilesByName expected = renderedFiles();
+    expected["settings.txt"] = {'k', 'e', 'e', 'p'};
+
+    const ToolRun run = runTool("'" + folder.string() + "'", scratch / "log");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(readFolder(folder) == expected) << "stale sounds, or other files touched";
+    std::filesystem::remove_all(scratch);
+}
+
 // The build runs the tool; when it cannot write, the build must stop with a reason.
 TEST(WavesynthTool, FailsWithAReasonWhenItCannotWrite) {
     const std::filesystem::path scratch = scratchFolder();
@@ -138,13 +188,9 @@
     const std::pair<std::string, std::string> cases[] = {{"'" + blocked + "'", blocked},
                                                          {"", "usage"}};
     for (const auto& [arguments, reason] : cases) {
-        const std::string log = (scratch / "log").string();
-        const int status = std::system(
-            ("'" + std::string(WAVESYNTH_TOOL) + "' " + arguments + " 2>'" + log + "'").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments;
-        const Bytes said = readFile(log);
-        EXPECT_NE(std::string(said.begin(), said.end()).find(reason), std::string::npos)
-            << std::string(said.begin(), said.end());
+        const ToolRun run = runTool(arguments, scratch / "log");
+        EXPECT_GT(run.exitCode, 0) << arguments;
+        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
     }
     std::filesystem::remove_all(scratch);
 }
